The serve request fuzzer misreads malformed queries. An escape such as `%zz` or `%4g` is turned into a control byte and its two following characters vanish, and a parameter written without `=` is dropped. Text that is not a valid escape should reach the designer as written, and a bare name should arrive with an empty value, so that the fuzzer exercises the request its input spells out.

`decoded` treats any `%` with two characters after it as an escape and passes those two characters to `std::strtol` with base 16, without checking that they are hexadecimal digits. `strtol` does not report a bad digit here: it stops at the first one and returns what it has, which is 0 when there is nothing. The loop then skips both characters anyway. The query loop has a second gap: it stores a pair only when `equals` is found, so a name on its own never gets into `request.query`.

Take the value `50%zz`. Under the present lines it becomes `50` followed by a zero byte, and both `z` characters are lost. `%4g` becomes the single byte 4, and `%-1` becomes the byte 0xFF, because `strtol` accepts a sign. With both digits checked first, `50%zz` stays `50%zz`, while `%41` still becomes `A`. For the query `page=2&page`, the map now holds `2` under `page`; with the bare name stored, the later occurrence wins and the value is empty. That agrees with the documented meaning of `Request::query`, which keeps the last of a repeated parameter.

I check the two characters before the conversion instead of asking `strtol` where it stopped. An end pointer would catch `zz` and `4g`, but it would still accept a sign or a leading space, so `%-1` and `% 5` would keep passing as escapes. A small `isHexDigit` with plain character ranges avoids that, and it needs neither a new header nor the cast to `unsigned char` that `std::isxdigit` wants. A malformed `%` then takes the same `else` branch that a `%` too close to the end of the text takes already, so truncated and malformed escapes are treated alike. `strtol` stays for the conversion, since two checked digits always give a value from 0 to 255.

In the query loop, an empty pair needs care. The loop condition `at <= query.size()` means that an empty query, a trailing `&` or a doubled `&&` all yield an empty string, and storing that would invent a parameter with an empty name. I therefore skip empty pairs. A pair such as `=x` contains `=`, so it still stores `x` under the empty name as it does today. The gain from bare names is modest: `Request::parameter` returns an empty string for a missing name too, so the difference shows mainly when a name is repeated, or wherever the designer walks the whole map.

Inputs already in a corpus that contain malformed escapes or bare names will now build different requests, which is the intention. Seeds worth keeping are a valid escape, `%zz`, `%-1`, a `%` at the very end, a repeated name whose last occurrence is bare, and a doubled `&`. I expect the real HTTP server to leave malformed escapes alone in the same way, but that still has to be checked against the server code.

@@ -39,10 +39,17 @@
     return instance;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A name or value of the query with its escapes resolved. A '%' without two
+// hexadecimal digits after it is no escape and stands for itself; strtol
+// alone would make a zero byte of "%zz" and take the sign of "%-1".
 std::string decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -71,8 +78,15 @@
             std::size_t amp = query.find('&', at);
             if (amp == std::string::npos) amp = query.size();
             const std::string pair = query.substr(at, amp - at);
-            const std::size_t equals = pair.find('=');
-            if (equals != std::string::npos) request.query[decoded(pair.substr(0, equals))] = decoded(pair.substr(equals + 1));
+            // A name without '=' is a parameter with an empty value; nothing
+            // at all (an empty query, "&&") is no parameter.
+            if (!pair.empty()) {
+                const std::size_t equals = pair.find('=');
+                const std::string name = decoded(pair.substr(0, equals));
+                std::string value;
+                if (equals != std::string::npos) value = decoded(pair.substr(equals + 1));
+                request.query[name] = value;
+            }
             at = amp + 1;
         }
     }
